The timeout of `Output` stops counting too early. It limits how long we wait for the program's output, but a program that closes its standard output and keeps running is then waited for without any limit. The call can block long past its timeout, although `run.h` promises that a program still running after the timeout is killed.

Please make the timeout cover the program until it ends. One that outlives it after closing its output should fail with the usual "timed out after ..." error, even where such a call succeeds late today. Programs that end in time should return what they return now.

`Output` computes a `deadline` from `timeout` and checks the time left at the top of its read loop. That check only helps while the loop is running. When `read` returns 0, the loop breaks at once, and from there the deadline plays no part. The program still has to be reaped, which is the job of `Wait`. `Wait` takes only a `pid`, so it has no deadline to observe, and it probably blocks until the child ends.

The loop treats the end of the output as the end of the program, and usually the two nearly coincide, because a program's descriptors close as it exits. But a program may close its standard output and carry on working. The header says that a program still running after the timeout is killed, with no exception for this case. `platform/aws/process_credentials.cpp` runs a command through `/bin/sh` with `kProcessTimeout`, so a command of this shape can hold up that caller for as long as it likes.

Take `/bin/sh` with the script `exec >&-; sleep 600` and a timeout of one second. Today `read` returns 0 almost immediately, the loop breaks with `failure` empty, and the call comes back after about ten minutes with an empty output and success. With the deadline applied to the exit as well, `failure` becomes "timed out after 1s" after about one second, and the call fails the way it does for a program that keeps its output open too long. The script `echo hi` still yields "hi" and a newline, since it ends well within the second.

The natural place for the check is where `read` returns 0. There I ask a new helper, `EndsBy`, whether the child ends by `deadline`, and set `failure` if it does not. The loop then breaks as before, and the existing handling of a non-empty `failure` takes over, which probably already kills the process group and reaps the child. Both timeouts should read the same, so I build the text once as `timed_out`, next to `deadline`, and use it in both places.

`EndsBy` must not reap the child. If it did, the process ID could be reused before the group is killed, and the exit status would be gone before `Wait` asks for it. `waitid` with `WNOWAIT` reports that a child has ended and leaves it in place, and `WNOHANG` keeps the call from blocking. If `waitid` itself fails, the helper returns true, so that `Wait` meets the problem and reports it in its own words.

`waitid` accepts no time limit, so the helper has to look repeatedly. A process file descriptor could be given to `poll` instead, but it needs a kernel that supports it and a fallback for one that does not, which is a lot of machinery for a rare case. Waiting for `SIGCHLD` would interfere with the process's own signal handling, which calls `ReapOrphans`. Sleeping between checks is simpler. The first pause is 1 ms, because most programs end right after their output, and each pause doubles up to 50 ms, so that a long wait costs little.

The order of the checks matters at the boundary. `EndsBy` looks at the child before it looks at the clock, so it never reports a program that has already ended as timed out, even when the deadline passes just as its output ends. Each pause is also cut to the time left, so the helper wakes at about the deadline and looks once more before it gives up. The cost is that an exit after the output may be noticed up to about 50 ms late.

A test should run a script that closes its standard output and then sleeps far longer than the timeout, and expect the "timed out after" text well before the sleep would finish. A second case should close the output, sleep briefly and exit with status 3 within the timeout, and expect "exit status 3". That pins down that waiting for the exit leaves the status for `Wait` to collect.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -157,6 +158,28 @@
   return children;
 }
 
+// Waits until the child has ended or the deadline has passed; returns
+// whether it has ended. The child is not reaped: its process ID, which is
+// also the ID of its group, stays taken until Wait, so that the group can
+// still be killed safely and Wait still gets the status.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using Pause = std::chrono::steady_clock::duration;
+  // waitid takes no time limit, so look again after each pause. Most
+  // programs end right after their output does: the first pauses are short.
+  constexpr Pause kLongestPause = std::chrono::milliseconds(50);
+  Pause pause = std::chrono::milliseconds(1);
+  for (;;) {
+    siginfo_t info{};
+    // On a failure there is nothing to wait for here; Wait reports it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    const Pause left = deadline - std::chrono::steady_clock::now();
+    if (left <= Pause::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Waits for a child that Run or Output started, then forgets it.
 Error Wait(pid_t pid) {
   int status;
@@ -240,12 +263,13 @@
 
   std::string output;
   std::string failure;
+  const std::string timed_out = "timed out after " + FormatDuration(timeout);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      failure = "timed out after " + FormatDuration(timeout);
+      failure = timed_out;
       break;
     }
     pollfd pfd{pipe_fds[0], POLLIN, 0};
@@ -257,7 +281,12 @@
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the output is not yet the end of the program: one that
+      // closed its standard output and runs on has until the deadline too.
+      if (!EndsBy(pid, deadline)) failure = timed_out;
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       failure = "read: " + SystemReason(errno);
